When the login password is changed, the dialog saves the host's configuration so that the new password survives a reboot, but it never looks at whether that save worked. If it fails, the dialog closes as if all were well, and the operator may find the old password back after the next reboot.

The operator should be told, once the change is made, that the password has changed but was not saved, and the log should carry an error with the reason. The change still counts as successful: the agent refresh, the existing log line, the host event and the dialog's result stay as they are.

`AfterChange` runs `/sbin/backup.sh` through `_host.Run` and discards the return value. The comment above that call says why the save matters: without it the new password does not survive a reboot. `HostAccess::Run` returns the program's exit status, or -1 when the program could not run, so the information is already available and is simply thrown away. `Submit` then returns true and the dialog closes, which looks the same to the operator whether the save worked or not.

Take a save that ends with exit status 1 for user `root`. Under the present lines the agent is refreshed, the log says "Login password for user root has changed", the event is posted, and nothing mentions the failed save. Under the new lines those three steps still happen. After them the log gets an error ending in "failed: exit status 1", and a message says that the password has been changed but the configuration could not be saved. With -1 the log line ends in "failed: could not run" instead, which points to a missing or unstartable program rather than to one that ran and gave up. With 0 nothing new appears.

The first design question is whether a failed save should make `Submit` return false, as a refused change does. I decide against it. By the time `AfterChange` runs, PAM has accepted the new password, so the password held in the old field is no longer the current one. Keeping the dialog open would invite a second attempt that hands PAM an outdated old password, and that attempt would probably fail with a misleading message. The header also documents the result 1 as "the password was changed", which is still true. `GeneralWindow` ignores the result of `RunModal` anyway, so a different result would tell nobody anything; the message has to come from this dialog.

The second question is when to report. Showing the message straight after `Run` would hold up the agent refresh and the host event until the operator presses Enter, even though the change is already in force. I therefore keep the status in a local variable and report at the very end, after `_isUserPasswordEmpty` has been updated. The order of the existing host calls stays the same, and the session state is correct before another modal loop starts.

For the report itself I use `ReportFailure` from `frames/MessageDialog.h`, which writes the error line to the log and shows the message over the parent in one call. The dialog's own `Error` helper is the obvious alternative, but it takes only a string id and logs nothing. It also redraws the items afterwards, which is useful when the dialog stays open, whereas here the dialog closes right after the message.

The wording needs some care. The message uses the existing `ConfigurePasswordErrorTitle`, the only password error title I know to be there, and an error title alone could suggest that the change was refused. The text therefore starts by saying that the password has been changed, and only then names the failed save and what it may mean after a reboot. Operator texts normally come from the string table by id, but this text stays in this file, because `ReportFailure` has an overload that accepts a ready string. I leave the user name out of the message, since displayed texts carry markup and a name is better not parsed as such; the log line does include it.

I do not retry the save automatically. A status such as 1 says nothing about whether a second run would do better, and a silent retry would lengthen the wait without removing the need for a message.

A test should use a host whose `Run` returns 1, and then one that returns -1, with an Enter available to close the message. It should check that the dialog's result is still 1 and that the refresh and the event come after the save in the usual order. A case with status 0 should confirm that no extra key is needed. Existing tests whose recording host returns 0 are unaffected; I still have to check that none of them returns something else by default.

@@ -5,7 +5,8 @@
  * moves from the old password to the new one only after VerifyOld has checked the old password
  * with PAM; Submit then runs CheckNewPassword, may ask for confirmation, asks PAM to change the
  * password, and on success AfterChange saves the configuration, refreshes the agent, logs and
- * posts a host event.
+ * posts a host event. When the configuration could not be saved, AfterChange finally tells the
+ * operator so; the password counts as changed all the same.
  */
 #include "access/ChangePasswordDialog.h"
 
@@ -26,6 +27,21 @@
 namespace Kovo {
 
 namespace {
+
+// Shown when the host took the new password but its configuration could not be saved. It says first
+// that the password did change, because under an error title the change would seem refused.
+constexpr const char* kPasswordNotSavedText =
+    "The password has been changed, but the configuration of this host could not be saved. "
+    "The old password may be in force again after a reboot.";
+
+// The log line for a save that failed with `status`: -1 when the program could not run, otherwise
+// its non-zero exit status.
+std::string SaveFailureLine(const std::string& user, int status) {
+    const std::string reason =
+        status == -1 ? std::string("could not run") : "exit status " + std::to_string(status);
+    return "Saving the configuration after the password change of user " + user +
+           " failed: " + reason;
+}
 
 // The password fields take printable characters and exactly these editing keys.
 bool IsFieldKey(int key) {
@@ -171,19 +187,28 @@
         Focus(kNew);
         return false;
     }
+    // The host has the new password from here on, so the dialog closes with 1 even when AfterChange
+    // has to report that the configuration was not saved.
     AfterChange();
     return true;
 }
 
 void ChangePasswordDialog::AfterChange() {
-    // Saves the host's configuration so that the new password survives a reboot.
-    _host.Run("/sbin/backup.sh", {"backup.sh"});
+    // Saves the host's configuration so that the new password survives a reboot. A failure is
+    // reported only at the end: the change is in force all the same, so the agent and the event
+    // must not wait for the operator to close a message.
+    const int saveStatus = _host.Run("/sbin/backup.sh", {"backup.sh"});
     _host.RefreshAgent();
     LogInfo("Login password for user " + _loginName + " has changed");
     _host.PostEvent(HostEvent::Text("obs.user.kovo.login.passwd.changed",
                                     "Login password for user " + _loginName + " changed"));
     // Records whether the session user now has an empty password.
     _isUserPasswordEmpty = _fields[kNew]->GetValue().empty();
+    // The items need no redraw after this message, unlike in Error, because the dialog closes next.
+    if (saveStatus != 0) {
+        ReportFailure(this, SaveFailureLine(_loginName, saveStatus),
+                      StringId::ConfigurePasswordErrorTitle, kPasswordNotSavedText);
+    }
 }
 
 }  // namespace Kovo
